The product tests pass each product's sign and sub-kind as bare numbers such as 1, 0x10 or a shifted loop index. The layout test also keeps its gaps in an array matched to sub-kinds only by position, and some of its failures do not say which sub-kind broke. Make the product flags readable, state each sub-kind's layout expectations together, and have each layout failure identify its sub-kind. Keep all present checks.

The value table gives a product's flags as 1, 0x10, 0x20 and 0x30, and the signed-zero test passes a plain 1. The layout test goes further: it loops over an index `s`, builds the flags with `s << 4`, looks up the gap as `gaps[s]`, and expects ink wherever `s != 1`. A reader must know that bits 4-5 hold the sub-kind, and that 1 means juxtaposition, before any of those expectations make sense. The program already has names for these bits in the header that defines the flag word, and that header asks that no code outside it write a flag bit as a number.

I use those names directly. `kMcMinus` is 0x0001, `kMcVariant` is 0x0010 and `kMcVariantHigh` is 0x0020, so every product is still built with the flags it gets today. For the dot product I write `kMcVariant | kMcVariantHigh` rather than `kMcVariantMask`. Both are 0x30, but a mask reads as something to test with, while the combination says that both bits are set. The result of the `|` is an `int`, but it is a constant that fits a `WORD`, so the braced initialisation is valid. I considered local aliases for the four sub-kinds, but the case names beside the flags already say which is which, and aliases would be a second vocabulary to maintain.

For the layout test I replace the index and the parallel array with a table in the shape the value test already uses: a name, the flags, the gap, and whether a glyph shows. The exception for juxtaposition then becomes data in its own row instead of the condition `s != 1`. The rows keep the order 2, 0, 9, 7, so the comment about fortieths of H still matches them.

At present the position, width and ink checks append the sub-kind number, but the checks on `m_baseline`, the box height and the first factor's `y` append nothing, so a failure there does not say which pass of the loop it came from. Adding the name to each of them would work, but a single `SCOPED_TRACE` at the top of the loop body covers all seven checks and lets the assertions stay short.

Two rows show that the expectations do not move. For the cross product, `s` is 2 today: the flags are 0x20 and the gap is 9, so the second factor is expected at 39, the third at 60, and the width is 70, with ink at (31, 18). The new row carries 0x20, 9 and `true`, which gives the same four expectations. For juxtaposition, `s` is 1: the flags are 0x10 and the gap is 0, so the expected values are 30, 42 and 52 with no ink, and the new row with `kMcVariant`, 0 and `false` gives exactly that. The tests must keep pinning all four sub-kinds, and they do, since the table has one row for each.

@@ -27,13 +27,13 @@
     double expected;
   } cases[] = {
       {"empty product is 1", {}, 0, 1.0},
-      {"negated empty product is -1", {}, 1, -1.0},
+      {"negated empty product is -1", {}, kMcMinus, -1.0},
       {"2 * -3", {2, -3}, 0, -6.0},
-      {"-(2 * 3 * 4)", {2, 3, 4}, 1, -24.0},
-      {"juxtaposition", {2, 3}, 0x10, 6.0},
-      {"cross product is the scalar product", {2, 3}, 0x20, 6.0},
-      {"dot product is the scalar product", {2, 3}, 0x30, 6.0},
-      {"one negated factor", {5}, 1, -5.0},
+      {"-(2 * 3 * 4)", {2, 3, 4}, kMcMinus, -24.0},
+      {"juxtaposition", {2, 3}, kMcVariant, 6.0},
+      {"cross product is the scalar product", {2, 3}, kMcVariantHigh, 6.0},
+      {"dot product is the scalar product", {2, 3}, kMcVariant | kMcVariantHigh, 6.0},
+      {"one negated factor", {5}, kMcMinus, -5.0},
   };
   StepDoc run(2);
   for (const auto& c : cases) {
@@ -47,7 +47,7 @@
 // -(2 * 0): the scalar path negates the product, (-0, -0); the vector path
 // multiplies 2 by the negated second factor, (2)(-0 - 0j) = (+0, -0).
 TEST(Product, VectorPathNegatesTheSecondFactor) {
-  std::unique_ptr<CMcListmult> product(ProductOf({2, 0}, 1));
+  std::unique_ptr<CMcListmult> product(ProductOf({2, 0}, kMcMinus));
   const McComplex scalar = Scalar(*product);
   EXPECT_TRUE(std::signbit(scalar.re) && std::signbit(scalar.im));
   StepDoc run(1);
@@ -63,23 +63,34 @@
 TEST(Product, FactorGapsAndGlyphs) {
   FixedMetricsResources resources;
   FixedFontTables fonts;
-  const int gaps[4] = {2, 0, 9, 7};
-  for (int s = 0; s < 4; ++s) {
-    CMcListmult product(static_cast<WORD>(s << 4));
+  const struct {
+    const char* name;
+    WORD flags;
+    int gap;
+    bool glyph;  // the operator shows at the gap before the second factor
+  } cases[] = {
+      {"dot operator", 0, 2, true},
+      {"juxtaposition", kMcVariant, 0, false},
+      {"cross product", kMcVariantHigh, 9, true},
+      {"dot product", kMcVariant | kMcVariantHigh, 7, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMcListmult product(c.flags);
     product.AppendChild(new BoxLeaf(30, 20, 16));
     product.AppendChild(new BoxLeaf(12, 30, 20));
     product.AppendChild(new BoxLeaf(10, 20, 16));
     product.Layout(nullptr, 0);
-    EXPECT_EQ(product.m_children[1]->m_box.x, 30 + gaps[s]) << "sub-kind " << s;
-    EXPECT_EQ(product.m_children[2]->m_box.x, 42 + 2 * gaps[s]) << "sub-kind " << s;
-    EXPECT_EQ(product.m_box.width, 52 + 2 * gaps[s]) << "sub-kind " << s;
+    EXPECT_EQ(product.m_children[1]->m_box.x, 30 + c.gap);
+    EXPECT_EQ(product.m_children[2]->m_box.x, 42 + 2 * c.gap);
+    EXPECT_EQ(product.m_box.width, 52 + 2 * c.gap);
     EXPECT_EQ(product.m_baseline, 20);
     EXPECT_EQ(product.m_box.height, 30);
     EXPECT_EQ(product.m_children[0]->m_box.y, 4);
 
     Canvas canvas(100, 40);
     product.Draw(canvas.dc(), 0, 0);
-    EXPECT_EQ(canvas.Ink(30 + 1, 20 - 2), s != 1) << "sub-kind " << s;
+    EXPECT_EQ(canvas.Ink(30 + 1, 20 - 2), c.glyph);
   }
 }
 
